When a step is wholly day or wholly night, as it can be beyond the polar circles, the Penman-Monteith step still applies half of the day/night temperature split. The one part that is computed gets a shifted temperature with no opposite part to balance it, so the potential rates are biased. A night or day below one hundredth of the step is also dropped, and its time is lost from the rates. Such steps should use the unsplit temperatures, and the remaining part should cover the dropped time, at any step length. Steps with both parts computed must keep their results.

The temperature split and the rate computation disagree about which parts a step has. In PenmanMonteithCell a night is computed only when night_fraction is at least 0.01, and a day only when day_fraction is at least 0.01. SplitTemperature, which runs for steps above 720 minutes, looks at neither fraction. It raises the day temperature by share times change and lowers the night temperature by (1 - share) times change, whatever the sun does on that date.

With both parts present, the two shifts work against each other, which is the point of a split. When one part is missing, only one shift reaches the rates. A step that is all day is then computed as if its whole length were warmer than the input says, and a step that is all night as if it were colder. The two unsplit grids probably both carry the mean of the step, so the unsplit value is the right temperature for a part that fills the whole step.

Take an unsplit temperature of 10 in both grids, a change of 8 and a share of 0.6, with night_fraction 0 and day_fraction 1. The present lines write 14.8 to the day grid and 6.8 to the night grid. The night is skipped, and the day is computed at 14.8 with weight 1. Under the new lines change is 0, both grids hold 10, and the day is computed at 10 with weight 1. In the mirrored case, with day_fraction 0, the night is computed at 6.8 today and at 10 afterwards.

The second symptom comes from the same threshold. With night_fraction 0.005 and day_fraction 0.995, the night is skipped and the day keeps weight 0.995, so 0.005 of the step belongs to no part. The loss is small, but it comes from the same treatment of a part that is too short. If I declare such a step to be all day for its temperature, it should be all day for its weight too. The new weight is the sum of the two fractions, here 1.

So I want a single decision about the parts of a step, used in both places. A small file-local function takes the two fractions and returns the weights of the parts to compute, with 0 for a part that is not computed. The threshold stays at 0.01 with the same at-least comparison, and it then stands in one place. I keep the constant a float, because 0.01f and 0.01 are different numbers and a fraction right at the limit should fall on the same side as before.

One alternative is to set amplitude_of_day to zero for the day when a part is missing. That would need no test per cell, but the amplitude is prepared in a separate call before the cells are computed. It would be right only if both fractions of the step are already known by then, and that order would have to be checked. The cell code reads the fractions anyway, so deciding there adds no new dependency on the order of calls.

Another alternative is to skip SplitTemperature altogether for a one-part step. That fails when the shared grids are not refreshed between steps: they would still hold the split values of the previous step, and the cell would compute with those. SplitTemperature therefore has to run and put the unsplit values back. Setting change to 0 does that through the existing assignments, and the check that recognises a refreshed grid works as before.

A side effect deserves a mention. The temperature grids are shared, so any component that reads them after this step also gets the unsplit values on an all-day or all-night step. That is what I want, because a shift for a part that does not exist is no more correct there than it is here. On steps with both parts the grids receive the same values as now, since the expression for change is the same.

For steps of 720 minutes or less no split happens, so only the weight can differ. An hourly step around sunrise with a day_fraction of 0.005 drops that day today and computes the night with weight 0.995; afterwards the night has weight 1. When the missing fraction is exactly 0, the sum equals the remaining fraction and the weight does not move. I see no reason to limit this to long steps, because the lost time is the same defect at every step length.

If both fractions are below 0.01, neither part is computed today, and I keep it that way. Such a step has no sensible part to give the time to, and the two results keep their default of zero. Fractions that describe a whole step should not produce this case.

The rule still has a jump at the threshold. With the numbers above, a night_fraction of 0.01 gives a day temperature of 14.8, and one just below it gives 10. Removing the jump would mean making the share depend on the lengths of night and day, which would alter ordinary steps and the meaning of the day_share setting. That would be a change of the model rather than a repair, so I leave the share alone.

A test should fix four things. A long step with night_fraction 0 should leave both temperature grids at their input values, and so should one with day_fraction 0. A step with both parts followed by an all-day step, without refreshing the grids, should bring the original temperatures back. Fractions of 0.005 and 0.995 should give the same rates as 0 and 1, within float rounding. Finally, a step with a night of exactly 0.01f should still be split and should compute both parts with their own fractions.

@@ -7,6 +7,40 @@
 #include "control/multilayer_landuse_class.h"
 #include "surface/etpetr.h"
 #include "surface/penman_monteith.h"
+
+namespace {
+
+// A night or a day below this fraction of the step is not computed on its
+// own.
+constexpr float kLeastFraction = 0.01f;
+
+// The parts of the step the rates are computed for, by their weights; a part
+// of weight 0 is not computed.
+struct step_parts {
+    double night = 0.0;
+    double day = 0.0;
+    bool Both() const { return night > 0.0 && day > 0.0; }
+};
+
+// A part too short to be computed leaves its time to the other one, so that
+// the weights still cover the step. Beyond the polar circles a whole day can
+// be without a night or without daylight.
+step_parts PartsOfStep(double night_fraction, double day_fraction) {
+    const bool has_night = night_fraction >= kLeastFraction;
+    const bool has_day = day_fraction >= kLeastFraction;
+    step_parts parts;
+    if (has_night && has_day) {
+        parts.night = night_fraction;
+        parts.day = day_fraction;
+    } else if (has_night) {
+        parts.night = night_fraction + day_fraction;
+    } else if (has_day) {
+        parts.day = day_fraction + night_fraction;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The temperature amplitude factor of the day and the seasonal variation of
 // the day's share of it (steps above 720 minutes).
@@ -30,14 +64,17 @@
 
 // The split changes the shared grids, which the meteorological input does not
 // rewrite every step: it starts each step from the unsplit values, so that
-// the day temperature cannot drift.
+// the day temperature cannot drift. A step that is all day or all night has
+// no other part to balance the shift: both grids get their unsplit values
+// back.
 void verdunstungsmodellklasse::SplitTemperature(int r, int c, double relative) {
     const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols + 1) + static_cast<std::size_t>(c);
     float& day = grids.day_temperature[r][c];
     float& night = grids.night_temperature[r][c];
     if (day != split_.split_day[i]) split_.unsplit_day[i] = day;
     if (night != split_.split_night[i]) split_.unsplit_night[i] = night;
-    const double change = relative * amplitude_of_day * std::exp(-grids.elevation[r][c] / section.h);
+    const bool both = PartsOfStep(night_fraction, day_fraction).Both();
+    const double change = both ? relative * amplitude_of_day * std::exp(-grids.elevation[r][c] / section.h) : 0.0;
     const double share = static_cast<double>(section.day_share) + day_share_variation;
     day = static_cast<float>(split_.unsplit_day[i] + share * change);
     night = static_cast<float>(split_.unsplit_night[i] - (1.0 - share) * change);
@@ -47,6 +84,8 @@
 
 void verdunstungsmodellklasse::PenmanMonteithCell(int r, int c, double sunshine, double relative,
                                                   double net_shortwave) {
+    // The split and the rates below go by the same parts of the step.
+    const step_parts parts = PartsOfStep(night_fraction, day_fraction);
     if (time_step > 720.0f) SplitTemperature(r, c, relative);
     layers.pot_transpiration[0][r][c] = 0.0f;
     layers.pot_interception[0][r][c] = 0.0f;
@@ -100,15 +139,15 @@
         in.intercep_resistance = layers.intercep_resistance[at][r][c];
         in.roughness = in.open_water ? lake.z0 : layers.roughness[at][r][c];
         fq::pm_result night, day;
-        if (night_fraction >= 0.01f) {
+        if (parts.night > 0.0) {
             in.temperature = grids.night_temperature[r][c];
-            in.weight = night_fraction;
+            in.weight = parts.night;
             in.day = false;
             night = fq::PenmanMonteith(in, cascade);
         }
-        if (day_fraction >= 0.01f) {
+        if (parts.day > 0.0) {
             in.temperature = grids.day_temperature[r][c];
-            in.weight = day_fraction;
+            in.weight = parts.day;
             in.day = true;
             day = fq::PenmanMonteith(in, cascade);
         }
